Numbers typed with an SI prefix do not always come out as the value the user wrote. A whole-number option refuses "4.1M" as not whole, although it accepts "4100000" and "4.1e6", and other prefixed values can be off in their last digit. An accepted number with a prefix should be the same double as that number written with the matching power of ten, including when the text already has an exponent, as in "1e3k". A nonzero prefixed value too small for a double should be refused rather than silently becoming zero. Which prefix letters are accepted stays as it is.

ParseNumber reads the digits with from_chars, which gives the double nearest to the typed decimal, and then multiplies that double by a scale from kPrefixes. The typed number is therefore rounded at least twice: once when the part before the letter becomes a double, and again when the product does. For most inputs the second rounding hides the first error, but for some it does not, and the result lands one step away from the value the user typed.

Take "4.1M". The double nearest to 4.1 is slightly below 4.1, and multiplying it by 1e6 gives 4099999.9999999995 instead of 4100000. "1.001k" behaves the same way, because 1.001 times 1e3 gives 1000.9999999999999. Typed as "4.1e6" or "1.001e3", the same numbers come out as exactly 4100000 and 1001, since from_chars then sees the whole decimal and rounds it once.

The error matters most in Whole, which compares the value with std::floor of itself and has no tolerance. The points option is read through Whole with a range of 1 to 10,000,000, so 4.1M is a legitimate request there and is refused as not being whole. That is confusing for the user, because the rejected text plainly is a whole number. For options read as plain doubles the consequence is milder, a value that differs in its last digit, but the cause is the same.

One tempting fix is to make Whole forgiving, by rounding to the nearest integer when the value is close enough. I don't want that. It needs a tolerance that depends on the magnitude, it could let through something that really is fractional, and it leaves the other numeric options with the inexact value. The value is already wrong when ParseNumber returns it, so the repair belongs there and the comparison in Whole can stay strict.

Dividing by 1e3 instead of multiplying by 1e-3 would help the small prefixes a little, because 1e-3 has no exact binary form while 1e3 does. It does nothing for "4.1M", however, where the scale is already exact and the error comes from the digits. The scaling has to happen in decimal, before any rounding. So I keep the prefix as a power of ten, put that power into the text's exponent and let from_chars read the result, which turns "4.1" with the power 6 into "4.1e6".

The text may already have an exponent, since from_chars accepts forms such as "1e3". Appending a second exponent to that would be malformed, so ReadScaled looks for an e or E, reads the integer after it and adds the prefix's power. "1e3k" then becomes "1e6", which is the 1000000 that the multiplication gives today. One detail is easy to miss: the integer form of from_chars does not take a leading plus sign, whereas an exponent such as "1e+3" is valid in a double, so the plus has to be skipped first.

The first from_chars call stays, because it finds where the number stops and proves that the part before the letter is well formed. Without it, the exponent handling would have to defend itself against texts such as "1e+-3k". It also means that the part before the letter must still fit a double by itself, as it must now. The rule that exactly one character may follow is kept too, so "10kHz" and "10x" still give nullopt.

The finiteness check has to move ahead of the prefix handling, because "infk" would otherwise reach code that assumes decimal digits. Overflow caused by the prefix, as in "1e308k", is rejected today because the product is infinite; now from_chars reports the scaled text as out of range, and the answer is still nullopt. Underflow does change: "1e-320n" multiplies down to zero today and is accepted as 0, while the scaled text is out of range and is refused. I think that is right, because the same number without a prefix already fails that way, and a silent zero is not what was typed.

Zero gets its own early return once the letter is known to be valid. It is zero with any prefix, and it is the one practical value whose typed exponent can be too large for an int and still be accepted by the first call. Returning it directly keeps such inputs working and also keeps the sign of a negative zero.

Tests should compare with exact equality, since a tolerance would hide the very fault being fixed. "4.1M" should equal 4100000 and "1.001k" should equal 1001, both from ParseNumber and through Whole, while "1.0015k" must still be refused by Whole as 1001.5. I would add "1e3k", "1e+3k" and "1E3m" for the exponent handling, "0k" for zero, and "infk", "1e308k" and "1e-320n" as refusals. Comparing each prefix letter with its exponent form covers the table.

@@ -2,12 +2,13 @@
  * Splits command-line words into positional words, options that take a value and bare flags, then
  * serves them through accessors that check counts and ranges. Misuse is thrown for any word or
  * value that does not fit, and numeric values go through ParseNumber, which accepts one trailing
- * SI prefix.
+ * SI prefix and gives the same double as the exponent form, so "4.1M" equals "4.1e6".
  */
 #include "Arguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qzfgen {
 
@@ -87,7 +88,8 @@
 long long Arguments::Whole(const std::string& option, long long fallback, long long low,
                            long long high) const {
     // Example: "--count 2.5", or a value outside low..high, throws and quotes the text as typed;
-    // an absent option returns fallback unchecked.
+    // an absent option returns fallback unchecked. The comparison has no tolerance: it relies on
+    // ParseNumber to read "4.1M" as exactly 4100000.
     const auto value = Number(option);
     if (!value) return fallback;
     if (*value != std::floor(*value) || *value < static_cast<double>(low) ||
@@ -97,6 +99,40 @@
     return static_cast<long long>(*value);
 }
 
+namespace {
+
+// The power of ten that an SI prefix letter stands for, or nullopt for any other character.
+std::optional<int> PrefixPower(char letter) {
+    static const std::pair<char, int> kPrefixes[] = {{'G', 9},  {'M', 6},  {'k', 3},
+                                                     {'m', -3}, {'u', -6}, {'n', -9}};
+    for (const auto& [prefix, power] : kPrefixes)
+        if (letter == prefix) return power;
+    return std::nullopt;
+}
+
+// Reads `number`, a finite decimal that from_chars has already accepted, times ten to `power`.
+// The power goes into the exponent of the text, so that the value is rounded only once: "4.1" with
+// 6 is read as "4.1e6", and "1e3" with 3 as "1e6". A result out of range gives nullopt.
+std::optional<double> ReadScaled(std::string_view number, int power) {
+    const auto mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        // from_chars takes no plus sign before an integer.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        int exponent = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (read.ec != std::errc()) return std::nullopt;
+        power += exponent;
+    }
+    const std::string scaled = std::string(number.substr(0, mark)) + "e" + std::to_string(power);
+    double value = 0;
+    const auto read = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<double> ParseNumber(const std::string& text) {
     double value = 0;
     const char* begin = text.data();
@@ -105,22 +141,18 @@
     // values as errors.
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop == begin) return std::nullopt;
+    // Rejects typed infinities such as "inf"; ReadScaled refuses what a prefix takes out of range.
+    if (!std::isfinite(value)) return std::nullopt;
     if (stop != end) {
-        static const std::pair<char, double> kPrefixes[] = {{'G', 1e9},  {'M', 1e6},  {'k', 1e3},
-                                                            {'m', 1e-3}, {'u', 1e-6}, {'n', 1e-9}};
         // Only a single prefix letter may follow: "10k" gives 10000, while "10kHz" and "10x" give
         // nullopt.
         if (end - stop != 1) return std::nullopt;
-        bool known = false;
-        for (const auto& [prefix, scale] : kPrefixes)
-            if (*stop == prefix) {
-                value *= scale;
-                known = true;
-            }
-        if (!known) return std::nullopt;
+        const auto power = PrefixPower(*stop);
+        if (!power) return std::nullopt;
+        // Zero is zero with any prefix, however large the exponent it was typed with.
+        if (value == 0) return value;
+        return ReadScaled(std::string_view(begin, static_cast<std::size_t>(stop - begin)), *power);
     }
-    // Rejects infinities, both typed ones such as "inf" and those that scaling produces.
-    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
